In the panels whose picture buttons are wired by enlazarImagenUnica, the only way to load a picture is "Cargar imagen" and its file dialog. A user who already has the photo's folder open must browse to it again. We want a picture file dragged onto the buttons' panel to load just as if it had been chosen in that dialog: same format and decoding checks, same warnings, path and picture kept the same way, buttons updated. Several files dropped at once are refused with the existing "no puede ser cargada" warning and change nothing. While "Cargar imagen" is disabled, drops are not accepted.

Today enlazarImagenUnica binds three buttons, and a picture gets in through only one of them. The "Cargar imagen" handler calls cargarImagenDeArchivo, which opens the dialog through avisos::elegirArchivo. The same function then checks the extension, asks the host for the Base64 text and decodes it once. Since the dialog and the checks sit in one function, a path that arrives any other way cannot be checked without opening a dialog. That is the real obstacle to accepting a dragged file.

So the first step is to separate "which file" from "is it a picture we can keep". I put the second half into leerImagenElegida, which takes a path and returns the Base64 text or nothing. It holds the list of five extensions, the format warning, the call to anfitrion::imagenATexto, the trial decoding and the general warning. cargarImagenDeArchivo keeps the dialog, writes `elegido` when it is given, and returns what leerImagenElegida returns. Its order of steps stays the same, which matters because the panels for general data call it directly and must get what they get now.

The second step is the drop itself. wxWidgets already offers wxFileDropTarget, and the file works with wxWidgets throughout, so a small subclass, DestinoImagen, is enough. I keep it in an unnamed namespace, because no other file needs its name and the header stays as it is. It knows the "Cargar imagen" button and a function that receives the paths; it knows nothing about records or Base64.

I install the target on cargar->GetParent(), the panel that holds the buttons, rather than on the button alone. A button is a small thing to hit with a dragged file, and the function serves the one picture group of a panel, so it is clear where a picture dropped on that panel belongs. The window owns its drop target and deletes it, so there is nothing to release by hand. A panel that already had a drop target would lose it here; I assume none of the panels concerned sets one, and that still has to be checked.

The alternative of calling cargarImagenDeArchivo from the drop with some preset path does not work, because that function always asks the dialog. Adding an optional path parameter would change a declaration in the header and would give one function two meanings. Copying the checks into the drop code would be worse: the accepted formats would then stand in two places and could drift apart.

The drop must not do its work inside OnDropFiles. Both refusals show a modal box, and while that callback runs, the program the file was dragged from is probably still waiting for the drop to finish. A box opened there could leave the file manager blocked until the user answers it. OnDropFiles therefore only copies the paths as UTF-8 text and hands them to the button's CallAfter. The checks and any warning run from the event loop afterwards. If the button is destroyed first, its pending call goes with it.

Exceptions need the same care as in the click handlers. The deferred function runs through protegerManejador with the message the click uses, "No se ha podido cargar la imagen.", so a failure is logged and does not leave the handler. This also covers what leerImagenElegida deliberately lets through: it catches only std::runtime_error from the decoding, and any other exception goes on to its caller.

A drop should be possible exactly when pressing the button is possible. OnDragOver returns wxDragNone while the button is disabled, so the pointer shows that nothing will happen, and OnDropFiles makes the same test again before it accepts. IsEnabled also takes disabled parents into account, so a modal box that disables the window should block drops as well. While the button is enabled, the answer is wxDragCopy, whatever action the system proposes. The panel only reads the file, and answering with a move could let the source believe it may remove it.

With several files there is no right choice. Taking the first one would depend on the order in which the file manager lists them, and the user could not see which picture went into the record. cargarImagenSoltada refuses any number other than one, logs the count at the information level and shows "La imagen seleccionada no puede ser cargada.". A more specific text would be nicer, but user texts go through the translation catalogue, which belongs to other files, so I reuse the existing message. Neither `archivo` nor `imagen` changes in that case.

For a single file I keep the rule the click handler follows: the path is written as soon as the file is chosen, the picture only on success. After a refused file the two can therefore belong to different files, as they can today with the dialog. Making the drop stricter than the button would give two versions of one rule, and changing the rule for both would alter what the header promises about the chosen path.

Both ways end in one lambda, aceptar, which stores the text in `imagen` and calls habilitarBotonesImagen, and does nothing when there is no text. It captures `imagen` by reference and the buttons by copy, like the existing handlers. The header already requires the strings to outlive the buttons, being the panel's own members. The drop target belongs to that same panel and touches `archivo` only when a drop is processed, so it asks for no longer lifetime in practice.

Take a valid photo at "C:\fotos\Casa.JPG", dragged onto the panel while no picture is held. With the present lines nothing receives it, `archivo` and `imagen` stay as they are, and the user has to press the button and browse. With the new lines `archivo` becomes that path, extensionImagen gives ".jpg", the host converts the file, the decoding succeeds, `imagen` receives the Base64 text, and "Ver imagen" and "Borrar imagen" become enabled.

Now take "C:\fotos\plano.pdf". Chosen through the dialog today, it sets `archivo` to that path, shows the warning that lists .jpg, .png, .bmp, .ico and .tif, and leaves `imagen` alone. Dropped, it now does exactly the same. If "a.jpg" and "b.jpg" are dropped together, the count is 2, the general warning appears, and both strings keep their values. A dropped folder without a dot in its name has the empty extension and gets the format warning.

Tests can cover this without a real drag: take the panel's GetDropTarget, treat it as a wxFileDropTarget and call OnDropFiles with a wxArrayString. They should check that the strings are untouched until pending events are processed, and that one good picture then sets both strings and enables the two buttons. They should also pin the pdf case and the case of two files, with a responder installed through avisos::establecerRespondedorAviso to capture the text. A last case disables "Cargar imagen" and expects OnDropFiles to return false and OnDragOver to return wxDragNone. Checks of the dialog route should keep passing, since its request and messages are the same.

@@ -1,22 +1,29 @@
 /*
  * Converts stored record values to and from what the controls of a detail panel hold, and carries
- * a picture from a chosen file to a Base64 string kept by the panel. enlazarImagenUnica ties the
- * picture work together: its handlers call cargarImagenDeArchivo and verImagen, and
- * habilitarBotonesImagen brings the buttons in line after a change. That string is owned by the
- * caller and captured by reference, so the three buttons work on the same one. A loaded picture is
- * decoded once before it is accepted, which keeps a file that cannot be shown out of the record.
+ * a picture from a chosen or dropped file to a Base64 string kept by the panel. enlazarImagenUnica
+ * ties the picture work together: its handlers call cargarImagenDeArchivo and verImagen, a drop
+ * target on the buttons' panel takes a picture file dragged there, and habilitarBotonesImagen brings
+ * the buttons in line after a change. That string is owned by the caller and captured by reference,
+ * so the three buttons and the drop target work on the same one. Chosen and dropped files go through
+ * leerImagenElegida, which decodes a picture once before it is accepted; this keeps a file that
+ * cannot be shown out of the record.
  */
 #include "Tarvo/paneles/ayudasDetalle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/msgdlg.h>
@@ -111,6 +118,51 @@
     return nombre.substr(punto);
 }
 
+namespace {
+
+void avisarNoCargada() { aviso(_("La imagen seleccionada no puede ser cargada.")); }
+
+// The Base64 text of the picture file at `ruta`, however the user named it (dialog or drop); nothing,
+// once the user has been told, when the format is refused or the viewer could not show the picture.
+std::optional<std::string> leerImagenElegida(const std::string& ruta) {
+    static const char* aceptadas[] = {".jpg", ".png", ".bmp", ".ico", ".tif"};
+    const std::string extension = extensionImagen(ruta);
+    if (std::none_of(std::begin(aceptadas), std::end(aceptadas), [&](const char* e) { return extension == e; })) {
+        aviso(_("La imagen seleccionada no puede ser cargada porque el formato es erróneo. Los formatos "
+                "disponibles son: .jpg, .png, .bmp, .ico, .tif."));
+        return std::nullopt;
+    }
+    if (std::optional<std::string> base64 = anfitrion::imagenATexto(ruta)) {
+        // What is stored must be what "Ver imagen" can show: the viewer's own decoding decides.
+        try {
+            visorFoto::decodificarImagen(*base64);
+            return base64;
+        } catch (const std::runtime_error& e) {
+            // Only std::runtime_error means "not a picture" here; another exception goes on to the
+            // caller. After the log entry, control falls out of the block to the same warning that
+            // a failed conversion by the host gets.
+            anfitrion::registro(anfitrion::Nivel::informacion, "Imagen no cargada", e.what());
+        }
+    }
+    avisarNoCargada();
+    return std::nullopt;
+}
+
+// The picture of a drop. Only a single file is taken: among several, nothing tells which one the
+// record should hold. `elegido` receives the path of a single file, also of a refused one.
+std::optional<std::string> cargarImagenSoltada(const std::vector<std::string>& rutas, std::string& elegido) {
+    if (rutas.size() != 1) {
+        anfitrion::registro(anfitrion::Nivel::informacion, "Imagen no cargada",
+                            "Archivos soltados a la vez: " + std::to_string(rutas.size()));
+        avisarNoCargada();
+        return std::nullopt;
+    }
+    elegido = rutas.front();
+    return leerImagenElegida(elegido);
+}
+
+}  // namespace
+
 std::optional<std::string> cargarImagenDeArchivo(wxWindow* panel, const std::string& carpeta, std::string* elegido) {
     // The seam answers one path, so the dialog asks for one file.
     const avisos::PeticionArchivo peticion{"Seleccione una imagen del edificio", carpeta + "/Imagenes",
@@ -120,27 +172,7 @@
     const std::optional<std::string> ruta = avisos::elegirArchivo(peticion, panel);
     if (!ruta) return std::nullopt;
     if (elegido) *elegido = *ruta;
-    static const char* aceptadas[] = {".jpg", ".png", ".bmp", ".ico", ".tif"};
-    const std::string extension = extensionImagen(*ruta);
-    if (std::none_of(std::begin(aceptadas), std::end(aceptadas), [&](const char* e) { return extension == e; })) {
-        aviso(_("La imagen seleccionada no puede ser cargada porque el formato es erróneo. Los formatos "
-                "disponibles son: .jpg, .png, .bmp, .ico, .tif."));
-        return std::nullopt;
-    }
-    if (std::optional<std::string> base64 = anfitrion::imagenATexto(*ruta)) {
-        // What is stored must be what "Ver imagen" can show: the viewer's own decoding decides.
-        try {
-            visorFoto::decodificarImagen(*base64);
-            return *base64;
-        } catch (const std::runtime_error& e) {
-            // Only std::runtime_error means "not a picture" here; another exception goes on to the
-            // caller. After the log entry, control falls out of the block to the same warning that
-            // a failed conversion by the host gets.
-            anfitrion::registro(anfitrion::Nivel::informacion, "Imagen no cargada", e.what());
-        }
-    }
-    aviso(_("La imagen seleccionada no puede ser cargada."));
-    return std::nullopt;
+    return leerImagenElegida(*ruta);
 }
 
 void verImagen(wxWindow* padre, const std::string& imagen) {
@@ -156,22 +188,55 @@
     borrar->Enable(!imagen.empty());
 }
 
+namespace {
+
+// Takes files dragged onto the panel of a picture group while its "Cargar imagen" button could be
+// pressed, and hands their paths (UTF-8) to `recibir`.
+class DestinoImagen : public wxFileDropTarget {
+public:
+    using Receptor = std::function<void(const std::vector<std::string>&)>;
+
+    DestinoImagen(wxButton* cargar, Receptor recibir) : cargar_(cargar), recibir_(std::move(recibir)) {}
+
+    // Always a copy: the file is only read, so its source must never take it for moved.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return cargar_->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& archivos) override {
+        if (!cargar_->IsEnabled() || archivos.empty()) return false;
+        std::vector<std::string> rutas;
+        for (const wxString& ruta : archivos) rutas.push_back(texto(ruta));
+        // The work waits for the event loop: a warning box shown from here would hold up the program
+        // the files were dragged from.
+        cargar_->CallAfter([recibir = recibir_, rutas] { recibir(rutas); });
+        return true;
+    }
+
+private:
+    wxButton* cargar_;
+    Receptor recibir_;
+};
+
+}  // namespace
+
 void enlazarImagenUnica(wxWindow* padre, const std::string& carpeta, wxButton* cargar, wxButton* ver,
                         wxButton* borrar, std::string& archivo, std::string& imagen) {
     wxWindow* panel = cargar->GetParent();
-    // The button pointers are copied, as the parameters are gone when a click arrives. The strings
-    // are captured by reference, so the folder is read as it stands at the click.
+    // The button pointers are copied, as the parameters are gone when a click or a drop arrives. The
+    // strings are captured by reference, so the folder is read as it stands at the click.
+    // Both ways of loading end in `aceptar`. The path is written as soon as a file is chosen, the
+    // picture only on success; after a refused file the two can belong to different files.
+    const auto aceptar = [=, &imagen](const std::optional<std::string>& cargada) {
+        if (!cargada) return;
+        imagen = *cargada;
+        habilitarBotonesImagen(imagen, ver, borrar);
+    };
     cargar->Bind(
         wxEVT_BUTTON,
-        [=, &carpeta, &archivo, &imagen](wxCommandEvent&) {
-            protegerManejador("No se ha podido cargar la imagen.", [&] {
-                // The path is written as soon as a file is chosen, the picture only on success;
-                // after a refused file the two can belong to different files.
-                if (std::optional<std::string> cargada = cargarImagenDeArchivo(panel, carpeta, &archivo)) {
-                    imagen = *cargada;
-                    habilitarBotonesImagen(imagen, ver, borrar);
-                }
-            });
+        [=, &carpeta, &archivo](wxCommandEvent&) {
+            protegerManejador("No se ha podido cargar la imagen.",
+                              [&] { aceptar(cargarImagenDeArchivo(panel, carpeta, &archivo)); });
         },
         cargar->GetId());
     ver->Bind(
@@ -188,6 +253,11 @@
             habilitarBotonesImagen(imagen, ver, borrar);
         },
         borrar->GetId());
+    // The whole panel takes the drop, as it holds a single picture; the window owns its drop target.
+    panel->SetDropTarget(new DestinoImagen(cargar, [=, &archivo](const std::vector<std::string>& rutas) {
+        protegerManejador("No se ha podido cargar la imagen.",
+                          [&] { aceptar(cargarImagenSoltada(rutas, archivo)); });
+    }));
 }
 
 }  // namespace Tarvo::paneles::ayudasDetalle
